When TWholeFileOutput replaces a file, Commit syncs the data but not the folder that holds the name. After a power failure the old file can therefore be back although success was reported. Commit should also ask for the folder to be synced after a replacement. If that cannot be done, the result stays a success, because the target is already replaced.

For a device, Commit checks only the flush, so a write that fails at sync or on closing goes unnoticed. Those failures should be reported too. A sync that a signal interrupts should be repeated rather than fail the output.

Commit is where a whole-file output promises its caller that the data has arrived. For a regular file it flushes the QSaveFile, checks its error state, calls fsync on the handle, and then calls commit, which puts the temporary file in the target's place. The order is right for the content. The comment there explains why: QSaveFile::commit would replace the target even when the last buffered write fails.

What is missing is the step after the rename. On a POSIX system, fsync on a file covers its data and its inode, but not necessarily the directory entry that names it. The rename changes the folder, and nothing in Commit syncs the folder. If the power fails shortly after Commit returns true, the file system may come back with the old entry, or with no entry when the target was new. The caller has by then been told that the output is complete.

The device branch has a similar gap. It calls flush and checks error, and its comment says that a flush error is all Commit can report. That is not quite so. Flush only hands the bytes to the kernel. A block device can accept them into the cache and fail later, and fsync is the call that returns this failure. A driver can also return an error when the descriptor is closed. Today the device is closed by FDevice.reset(), where nobody looks at the result.

The third weakness is small and sits in the same fsync condition. Any errno other than EINVAL and EROFS counts as a failure, and that includes EINTR. On a network or user-space file system a signal may interrupt fsync. Commit then abandons an output that is perfectly good, although repeating the call would most likely succeed. As I am about to sync in three situations, the retry should be written once.

So I start with one function, SyncDescriptor, which owns the rules for fsync. It repeats the call on EINTR, accepts EINVAL and EROFS as "this descriptor does not support syncing", and otherwise sets AError from errno. FlushAndSync builds on it with the flush and the error check that both branches of Commit already perform. It takes a QFileDevice, the common base of QFile and QSaveFile, so I include that header by name.

The folder step is SyncFolderOf. It takes the path part of the target, opens it read-only with O_DIRECTORY and O_CLOEXEC, syncs it and closes it. QFileInfo::path suits this well, because it works on the text of the path. For "/srv/out/report.csv" it gives "/srv/out", and for a bare "report.csv" it gives ".", which the kernel resolves against the current folder.

The main decision is what to do when the folder cannot be synced. The class promises that a target is replaced only on success and otherwise stays as it was. After commit returns true the replacement has happened, so returning false would break that promise, and a caller might report a missing output that is in fact there. There is also a harmless cause: a folder may allow creating and renaming entries without allowing the user to read it, and then the open fails with EACCES. I therefore make this step best effort and say so in the comment.

I considered syncing the folder before the rename, since a failure could then still cancel the output. That does not help, because the entry that must become durable does not exist yet. I also considered leaving the step to the callers. Report files, imported files and delivered copies all go through Commit, either directly or by way of WriteWholeFile and CopyToWholeFile, so one place serves them all.

Two further functions keep Commit readable. ReplaceTarget flushes and syncs, commits, and then syncs the folder. FinishDevice flushes and syncs, closes the device, and checks its error state after the close. QFileDevice::close returns nothing, but it leaves the error set when closing fails, so the check has to follow it. Commit keeps the ownership: it still calls cancelWriting after a failed replacement and still resets both pointers.

Take a replacement of "/srv/out/report.csv" where the first fsync returns -1 with EINTR and the second returns 0. Under the present condition, EINTR is neither EINVAL nor EROFS, so ok becomes false, AError receives the strerror text, and cancelWriting drops the new file. With the retry, the second result is 0, commit runs, "/srv/out" is synced, and Commit returns true.

Now take a block device whose flush succeeds but whose fsync gives EIO. Today ok is true after the flush and Commit returns true. With FinishDevice, SyncDescriptor puts the strerror text for EIO into AError and Commit returns false. A pipe behaves differently: on Linux fsync on it gives EINVAL, which is accepted, so a pipe that works today still works. For /dev/full the flush fails first, so the caller still gets the device's errorString, as it does now.

OpenOwnerFile turns errno into text with the same expression as Commit. As that expression moves into LastErrorText, I use it there as well, so the conversion is spelled once. The ELOOP case is still tested first and keeps its own message. I do not add syncing to the streaming path, because OpenOwnerFile returns before its caller has written anything, so there is no finished content whose name would need securing.

The cost is one more open and fsync per replaced file. For a report that writes many small files this may be measurable on a slow disk. However, Commit already syncs each file, so the order of magnitude stays the same. I accept it in return for a success that means what it says.

Tests can pin down most of this without special hardware. Replacing a file by absolute path and by bare name should succeed and leave the new content. A folder with write and search permission but no read permission should still give success, provided the test does not run as root. Writing to a pipe with a reader should succeed, and /dev/full should still fail with a non-empty message. The power failure, the interrupted fsync and the late device error need fault injection, so for those the reading of the code has to carry the argument.

@@ -3,11 +3,13 @@
  * and mode 0600 for streaming writes. TWholeFileOutput replaces a file whole through QSaveFile, or
  * writes a device in place. The whole-file path runs Open, writes to Device, then Commit or
  * Cancel; WriteWholeFile and CopyToWholeFile keep that order, and any early return cancels through
- * the destructor.
+ * the destructor. Commit syncs the data before it reports success, and after replacing a file it
+ * syncs the folder too, so that the new file is still there after a power failure.
  */
 #include "host/rtl/OwnerFiles.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -17,6 +19,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The text for errno, so it is called right after the system call that failed.
+QString LastErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Syncs ADescriptor to the storage and repeats the call when a signal interrupts it. EINVAL or EROFS
+// mean the descriptor does not support syncing, and the flushed data is then taken as written.
+bool SyncDescriptor(int ADescriptor, QString& AError)
+{
+  int result;
+  do {
+    result = ::fsync(ADescriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == EROFS)
+    return true;
+  AError = LastErrorText();
+  return false;
+}
+
+// Hands the buffer of AFile to the kernel and syncs it; an earlier write error counts as a failure.
+bool FlushAndSync(QFileDevice& AFile, QString& AError)
+{
+  if (!AFile.flush() || AFile.error() != QFileDevice::NoError) {
+    AError = AFile.errorString();
+    return false;
+  }
+  return SyncDescriptor(AFile.handle(), AError);
+}
+
+// Syncs the folder that holds APath, which makes a rename in it durable. This is best effort: the
+// target is already replaced, and a folder may be writable without being readable.
+void SyncFolderOf(const QString& APath)
+{
+  const QString folder = QFileInfo(APath).path();
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  QString ignored;
+  SyncDescriptor(fd, ignored);
+  ::close(fd);
+}
+
+} // namespace
+
 bool OpenOwnerFile(QFile& AFile, const QString& APath, bool AAppend, QString& AError)
 {
   // O_NOFOLLOW makes open fail with ELOOP when the last path component is a link; mode 0600
@@ -24,7 +70,7 @@
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (AAppend ? O_APPEND : O_TRUNC);
   const int fd = ::open(QFile::encodeName(APath).constData(), flags, 0600);
   if (fd < 0) {
-    AError = errno == ELOOP ? QStringLiteral("it is a symbolic link") : QString::fromLocal8Bit(std::strerror(errno));
+    AError = errno == ELOOP ? QStringLiteral("it is a symbolic link") : LastErrorText();
     return false;
   }
   const QIODevice::OpenMode mode = QIODevice::WriteOnly | (AAppend ? QIODevice::Append : QIODevice::Truncate);
@@ -37,6 +83,38 @@
   }
   return true;
 }
+
+namespace {
+
+// The last bytes are still in the file's buffer: QSaveFile::commit writes them while closing and replaces
+// the target even when that write fails (a full disk), so they are written and synced here first and the
+// target is replaced only when both succeeded.
+bool ReplaceTarget(QSaveFile& AFile, const QString& APath, QString& AError)
+{
+  if (!FlushAndSync(AFile, AError))
+    return false;
+  if (!AFile.commit()) {
+    AError = AFile.errorString();
+    return false;
+  }
+  SyncFolderOf(APath);
+  return true;
+}
+
+// A device has nothing to rename, but it can still report a failed write when it is synced or closed.
+bool FinishDevice(QFile& AFile, QString& AError)
+{
+  if (!FlushAndSync(AFile, AError))
+    return false;
+  AFile.close();
+  if (AFile.error() != QFileDevice::NoError) {
+    AError = AFile.errorString();
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TWholeFileOutput::TWholeFileOutput(QString APath) : FPath(std::move(APath)) {}
 
@@ -76,31 +154,13 @@
 {
   bool ok = false;
   if (FFile) {
-    // The last bytes are still in the file's buffer: QSaveFile::commit writes them while closing and replaces
-    // the target even when that write fails (a full disk), so they are written and synced here first and the
-    // target is replaced only when both succeeded.
-    ok = FFile->flush() && FFile->error() == QFileDevice::NoError;
-    if (!ok)
-      AError = FFile->errorString();
-    // EINVAL or EROFS mean the file does not support syncing, and the flushed data is then taken
-    // as written.
-    if (ok && ::fsync(FFile->handle()) != 0 && errno != EINVAL && errno != EROFS) {
-      ok = false;
-      AError = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (ok && !FFile->commit()) {
-      ok = false;
-      AError = FFile->errorString();
-    }
+    ok = ReplaceTarget(*FFile, FPath, AError);
     // cancelWriting drops the temporary file, so the target stays as it was after any failed step.
     if (!ok)
       FFile->cancelWriting();
     FFile.reset();
   } else if (FDevice) {
-    // A device has no temporary file to sync or rename, so a flush error is all Commit can report.
-    ok = FDevice->flush() && FDevice->error() == QFileDevice::NoError;
-    if (!ok)
-      AError = FDevice->errorString();
+    ok = FinishDevice(*FDevice, AError);
     FDevice.reset();
   }
   return ok;
